The corpus tests spend time on work that passing checks never use. The invariant check builds its failure context again for every event of every track. Loading the reference summary copies each parsed line whole, and reading a reference dump holds its text twice. Please remove this overhead so that the suite stays quick as the corpus grows, without weakening any check or losing failure context.

The most frequently run code here is the event loop in checkInvariants. Its first statement is a SCOPED_TRACE whose argument joins two literals with std::to_string(t) and std::to_string(m). SCOPED_TRACE evaluates that argument whether or not an expectation fails, so each event pays for several string operations and a trace push and pop. The text depends only on t and m, so it is identical for all events of one measure.

I move the trace to the top of the measure loop. For a track with 200 measures of five events each, the present code builds 1000 strings and the new code builds 200. A measure without events builds none today and will build one, so a track of mostly empty bars gains nothing and may lose slightly. I accept that, because the cost then depends on the number of measures instead of the number of strokes. Building the text only after a failure would avoid even this, but it would mean writing each check twice or appending the position to each expectation, which is easy to forget when a check is added. The trace also starts to cover the comparison of measure->header with doc.measureHeaders[m], so a failure there will name its track and measure, which it does not do now.

The other two costs are copies of data that is about to be discarded. In summaries, value is a local that dies at the end of the iteration, yet it is assigned as an lvalue, and copying a nimbjson::json copies the whole tree, including each element of a play order. Moving it avoids that. I read the key into its own string first, so that nothing depends on the evaluation order around the move. I use insert_or_assign instead of emplace, because if two lines name the same file, the later one must still win, as it does with out[...] = value.

readText streams the file into an ostringstream, whose buffer grows as it fills, and then str() copies the result. For a dump of 1,000,000 bytes, that means a second buffer of the same size just before the function returns. Asking for the file size first lets one string be allocated and filled directly. The edge cases need care: today an unreadable path gives an empty string, so I use the file_size overload that takes an error_code and return an empty string on error. If the stream did not open, gcount() is 0 and the resize gives an empty string again. An empty file also still gives an empty string, and binary mode keeps the bytes unchanged.

No expectation changes, so the existing corpus cases are the right guard: they read the same summary values and the same dump bytes as before. I see no need for a new case, since a timing assertion would be fragile. What remains to be checked by hand is that a deliberately broken expectation inside the event loop still prints its track and measure.

@@ -49,9 +49,14 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    // Filled in place: going through a string stream would hold the whole text twice.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The summary line of each corpus file, by its path below the corpus folder ("gp5/canon.gp5").
@@ -62,7 +67,9 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         nimbjson::json value = nimbjson::Parser(line).parse();
-        out[value.at("file").asString()] = value;
+        // The key is taken first; the tree (a whole play order among it) is moved, not copied.
+        std::string file = value.at("file").asString();
+        out.insert_or_assign(std::move(file), std::move(value));
     }
     return out;
 }
@@ -82,11 +89,13 @@
         ASSERT_EQ(track.measures.size(), doc.measureHeaders.size());
         int64_t lastBegin = std::numeric_limits<int64_t>::min();
         for (size_t m = 0; m < track.measures.size(); ++m) {
+            // Outside the event loop: the text is built even when every check passes, and it is
+            // the same for all events of the measure.
+            SCOPED_TRACE("track " + std::to_string(t) + " measure " + std::to_string(m));
             const auto& measure = track.measures[m];
             EXPECT_EQ(measure->header, doc.measureHeaders[m]);
             const int32_t measureTicks = measure->header->getMeasureTicks();
             for (const auto& event : measure->events) {
-                SCOPED_TRACE("track " + std::to_string(t) + " measure " + std::to_string(m));
                 EXPECT_EQ(event->measure.lock(), measure);
                 EXPECT_GE(event->positionTicks, 0);
                 EXPECT_LT(event->positionTicks, measureTicks);
